The print title dialog accepts at most 40 characters, but nothing in it tells the user how much of that is used. Typing simply stops having an effect at the limit. Show the current length next to the limit while the dialog is open, so users can word a title that fits.

The edit gets its limit from setMaxLength(40) and its starting text from *title, or an empty string when title is null. QLineEdit enforces the limit silently: further characters are ignored once the text is full, and setText cuts a longer string down to the limit. Below the edit, the layout holds only labHelp and then the buttons, so neither the limit nor the used length appears there. The function's header mentions the 40 characters, but that helps programmers and not the person typing.

I want a small label on the help row that shows the used length and the maximum. Adding the number to the help text would state the limit but still leave the user counting, and it would change a text the header quotes. Reading the maximum from edDoc->maxLength() keeps 40 in one place. I use textChanged rather than textEdited, because textEdited is not emitted for setText and the label would then miss the starting title. The connection is made before setText, and the label is also filled once straight away, because setting an empty string on an empty edit emits no signal.

With the title "Report", the user sees just the word today; with the label, the row also shows "6/40". A null or empty title gives "0/40". A 45-character title is already cut to 40 characters by the edit, and the label shows "40/40", which at least hints at why the end is missing. Both the limit and QString::length() count UTF-16 code units, so an emoji outside the basic plane uses two in each, and the two numbers agree.

A QLabel takes no Tab focus by default, so it should not become a stop in keyboard navigation. The parameters and return value of ask_print_title are unaffected, so the call in the print chooser needs nothing new. A test should find the label by its object name and check its text for an empty start, a short title, an overlong title, and after typing and deleting a character.

@@ -62,6 +62,16 @@
     edDoc->setObjectName(QStringLiteral("edDoc"));
     edDoc->setMaxLength(40);
     edDoc->setMinimumWidth(360);
+    // The edit silently ignores input beyond its limit, so the used length is shown beside it.
+    auto *labCount = new QLabel(&dialog);
+    labCount->setObjectName(QStringLiteral("labCount"));
+    const auto showCount = [edDoc, labCount] {
+        labCount->setText(
+            QStringLiteral("%1/%2").arg(edDoc->text().length()).arg(edDoc->maxLength()));
+    };
+    QObject::connect(edDoc, &QLineEdit::textChanged, labCount, showCount);
+    // Setting an empty title emits no textChanged, so the label is filled once here.
+    showCount();
     // A null title starts the edit empty and is never written.
     edDoc->setText(title ? *title : QString());
     // The filter object is parented to the dialog and is destroyed with it.
@@ -83,7 +93,11 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(edDoc);
-    layout->addWidget(labHelp);
+    auto *helpRow = new QHBoxLayout;
+    helpRow->addWidget(labHelp);
+    helpRow->addStretch();
+    helpRow->addWidget(labCount);
+    layout->addLayout(helpRow);
     layout->addLayout(buttons);
     edDoc->setFocus();
 
